The placement checks in the terrain probe tests pin orientation only partly. With a facing vector given, they compare just the local +Z axis, so an object lying on its side would still pass. They also place objects only at the +Z pole, where flattening the facing vector happens to leave a unit vector. look_to_rotation, which shares the header, has no case beside them. I want the full orientation checked in the placement cases, some placements away from the coordinate axes, and cases for look_to_rotation, so that a wrong roll or tilt fails a test.

The placement test asks surface_transform_at for three rotations at direction (0, 0, 1): one with no facing vector, one with (1, 0, 5) and one with (0, 0, 3). The first compares local +Y and local +Z. The other two compare only local +Z. The contract in the header promises both axes: local +Y along the direction, and local +Z toward the facing vector projected onto the ground plane. Half of that promise is therefore unchecked as soon as a facing vector is given.

A concrete wrong result shows the gap. For facing (1, 0, 5), take a rotation that sends local +Z to (1, 0, 0) but local +Y to (0, 1, 0), so the object lies on its side at the pole. Today the only comparison is on +Z, its distance is 0, and the case passes. If +Y is also compared with (0, 0, 1), the distance is the square root of 2, and the case fails against a tolerance of 1e-6.

The second weakness is the choice of place. At (0, 0, 1), removing the up part of (1, 0, 5) leaves exactly (1, 0, 0), which already has length 1. An error in normalising the flattened vector cannot show there. At up (0.6, 0, 0.8) with facing (1, 0, 0), the flattened vector is (0.64, 0, -0.48), whose length is 0.8, and the correct forward axis is (0.8, 0, -0.6). Using the vector without normalising it would be off by 0.2 in length, far more than any tolerance I need.

look_to_rotation is declared in the same header with a similar contract: local -Z looks along the direction, and local +Y points toward the given up vector. It takes no terrain, but it answers the same kind of question, so the same comparison fits it. The sign is what matters most, because surface_transform_at aims +Z and look_to_rotation aims -Z, and confusing the two turns an object by half a circle.

I prefer one helper that checks a whole rotation over repeating three or four comparisons per case. It takes the expected local +Y and +Z and derives the expected +X as their cross product, so a caller cannot state an inconsistent set of axes. It also checks that the quaternion has length 1, which gives a clearer failure than three axes that are all slightly wrong. A short text goes into every message, because a failure inside a helper reports the helper's line and not the case.

Comparing quaternions directly would be shorter, but I reject it. A quaternion and its negation describe the same rotation, so such a check would either depend on the sign the program happens to pick or need extra handling. Comparing the rotated axes avoids that, and it matches how the placement test already states its expectations.

The tolerance is an argument because the cases differ. The pole cases already hold +Y and +Z, where they compare them, to 1e-6, and I keep exactly that so no check becomes looser. The tilted cases use values such as 0.6 and 0.8, which single precision cannot represent exactly, and they pass through a few more rounded operations. For those and for the look rotations I use 1e-5, which is still far below the 0.2 of the example above.

Off-axis placement needs ground wherever the object stands. The cursor test already fills the level 0 tile of all six faces with one height, so I move that loop into a small builder and use it in both tests. The cursor test still gets height 100 on all six faces. The builder also spares the new cases from naming the face that a direction falls on, which matters for a direction with negative components.

Two off-axis placements are enough. The first is the one worked out above. The second stands at (0, -0.6, -0.8) with facing (0, 1, 0); flattening leaves (0, 0.64, -0.48), so forward is (0, 0.8, -0.6). With ground at height 20 the radius is 12762, so I also compare each translation with 12762 times its up vector. The tolerance there is 1e-2, the one the pole case uses for its height, since floats near 10000 are spaced about 0.001 apart.

For look_to_rotation I start with direction (0, 0, -1) and up (0, 1, 0), which must give no rotation at all, then turn to +X, then use +Z as up. The most useful case is direction (0.6, -0.8, 0) with up (0, 1, 0), because the two are not perpendicular. The direction has to win, so local +Z is (-0.6, 0.8, 0) and local +Y tilts to (0.8, 0.6, 0). A last case looks along the reverse of the first off-axis forward vector and must reach the same axes as that placement, which ties the two sign conventions together.

I leave out a look direction parallel to its up vector, since the header states no result for it and a test would only fix whatever the program does now. I also use only unit directions there, because the header does not promise to normalise them. The fallback perpendicular is likewise checked only at the pole, where its value (0, 1, 0) is already established. The opening comment of the tests should mention the rotation checks, as look_to_rotation is not built on height lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks height lookup on loaded terrain tiles and what is built on it: surface normals, cursor
- * hits and object placement. Directions from the planet's centre are mapped to a cube face and a
+ * hits and object placement. Rotations, those of look_to_rotation included, are compared on all
+ * three local axes. Directions from the planet's centre are mapped to a cube face and a
  * position on it, then to a tile and its sample grid. Tiles hold constant or linear heights so
  * that expected results can be worked out by hand. The expected radii rest on a planet radius of
  * 12742.
@@ -15,6 +16,22 @@
 namespace {
 
 std::vector<float> grid(float h) { return std::vector<float>(kTileSamples, h); }
+
+// Level 0 tiles of height h on all six faces, so that every direction has ground.
+TerrainHeights flat_planet(float h) {
+  TerrainHeights th;
+  for (std::uint8_t f = 0; f < 6; ++f) th.tiles[{0, 0, f, 0}] = grid(h);
+  return th;
+}
+
+// Compares a whole rotation with the expected directions of local +Y and +Z. Local +X follows from
+// them as their cross product. Axes are compared, not quaternions, as q and -q are one rotation.
+void expect_axes(const glm::quat& q, const Vec3f& y, const Vec3f& z, double tolerance, const char* what) {
+  EXPECT_NEAR(glm::length(q), 1.0f, tolerance) << what;
+  EXPECT_NEAR(glm::length(q * Vec3f(1, 0, 0) - glm::cross(y, z)), 0.0f, tolerance) << what;
+  EXPECT_NEAR(glm::length(q * Vec3f(0, 1, 0) - y), 0.0f, tolerance) << what;
+  EXPECT_NEAR(glm::length(q * Vec3f(0, 0, 1) - z), 0.0f, tolerance) << what;
+}
 
 TEST(SampleTileHeight, BilinearInsideAndEdgeOutside) {
   std::vector<float> g(kTileSamples);
@@ -64,8 +81,7 @@
 }
 
 TEST(TerrainProbe, CursorHitRefinesOntoTheGround) {
-  TerrainHeights flat;
-  for (std::uint8_t f = 0; f < 6; ++f) flat.tiles[{0, 0, f, 0}] = grid(100);
+  const TerrainHeights flat = flat_planet(100);
   const CameraRay down{{0, 0, 20000}, {0, 0, -1}};
   EXPECT_FALSE(cursor_planet_hit(std::nullopt, flat).has_value());
   EXPECT_FALSE(cursor_planet_hit(CameraRay{{0, 0, 20000}, {0, 1, 0}}, flat).has_value());
@@ -88,15 +104,40 @@
   const SurfaceTransform t = surface_transform_at({0, 0, 1}, std::nullopt, th, 2.0f);
   EXPECT_NEAR(t.translation.z, 12762.0f, 1e-2);
   EXPECT_EQ(t.scale, Vec3f(2.0f));
-  const Vec3f z = t.rotation * Vec3f(0, 0, 1), y = t.rotation * Vec3f(0, 1, 0);
-  EXPECT_NEAR(glm::length(z - Vec3f(0, 1, 0)), 0.0f, 1e-6);  // the fixed perpendicular
-  EXPECT_NEAR(glm::length(y - Vec3f(0, 0, 1)), 0.0f, 1e-6);
+  // Without a facing vector, local +Z takes the fixed perpendicular, (0, 1, 0) here.
+  expect_axes(t.rotation, {0, 0, 1}, {0, 1, 0}, 1e-6, "no facing vector");
   // The forward vector is flattened onto the ground, so (1, 0, 5) faces (1, 0, 0). One parallel to
   // up leaves nothing and falls back to the fixed perpendicular.
   const SurfaceTransform f = surface_transform_at({0, 0, 1}, Vec3f{1, 0, 5}, th, 1.0f);
-  EXPECT_NEAR(glm::length(f.rotation * Vec3f(0, 0, 1) - Vec3f(1, 0, 0)), 0.0f, 1e-6);
+  expect_axes(f.rotation, {0, 0, 1}, {1, 0, 0}, 1e-6, "facing (1, 0, 5)");
   const SurfaceTransform par = surface_transform_at({0, 0, 1}, Vec3f{0, 0, 3}, th, 1.0f);
-  EXPECT_NEAR(glm::length(par.rotation * Vec3f(0, 0, 1) - Vec3f(0, 1, 0)), 0.0f, 1e-6);
+  expect_axes(par.rotation, {0, 0, 1}, {0, 1, 0}, 1e-6, "facing parallel to up");
+}
+
+TEST(TerrainProbe, SurfaceTransformStandsUprightOffAxis) {
+  const TerrainHeights flat = flat_planet(20);
+  // Flattening (1, 0, 0) against up (0.6, 0, 0.8) leaves (0.64, 0, -0.48). Its length is 0.8, so
+  // the forward axis is right only if it is normalised afterwards.
+  const SurfaceTransform a = surface_transform_at({0.6, 0, 0.8}, Vec3f{1, 0, 0}, flat, 1.0f);
+  expect_axes(a.rotation, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 1e-5, "up (0.6, 0, 0.8)");
+  EXPECT_NEAR(glm::length(a.translation - 12762.0f * Vec3f(0.6f, 0, 0.8f)), 0.0f, 1e-2);
+  // The same on the far side: (0, 1, 0) flattens to (0, 0.64, -0.48).
+  const SurfaceTransform b = surface_transform_at({0, -0.6, -0.8}, Vec3f{0, 1, 0}, flat, 1.0f);
+  expect_axes(b.rotation, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}, 1e-5, "up (0, -0.6, -0.8)");
+  EXPECT_NEAR(glm::length(b.translation - 12762.0f * Vec3f(0, -0.6f, -0.8f)), 0.0f, 1e-2);
+}
+
+TEST(TerrainProbe, LookRotationAimsMinusZ) {
+  // Local -Z takes the direction, so local +Z is expected at its opposite.
+  expect_axes(look_to_rotation({0, 0, -1}, {0, 1, 0}), {0, 1, 0}, {0, 0, 1}, 1e-5, "no turn");
+  expect_axes(look_to_rotation({1, 0, 0}, {0, 1, 0}), {0, 1, 0}, {-1, 0, 0}, 1e-5, "along +X");
+  expect_axes(look_to_rotation({0, 1, 0}, {0, 0, 1}), {0, 0, 1}, {0, -1, 0}, 1e-5, "+Z as up");
+  // Not perpendicular to up: the direction is kept and local +Y tilts, staying on the side of up.
+  expect_axes(look_to_rotation({0.6f, -0.8f, 0}, {0, 1, 0}), {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, 1e-5,
+              "looking down");
+  // Looking along the reverse of a placed object's forward axis gives that object's rotation.
+  expect_axes(look_to_rotation({-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}), {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 1e-5,
+              "reverse of a placement");
 }
 
 }  // namespace
